When a click hits more objects than fit in the data-hit box, the list runs past the bottom edge: the later rows, the buttons and the record view land outside the box or shrink to nothing useful, so those hits cannot be reached from the list. Show a long list in pages instead, with the page of the current hit in view, a line saying which rows are shown and marks for the first, previous, next and last page. Let the mouse wheel over the box step through several hits. Lists that fit, and lists of up to three hits, stay laid out as now.

The box gives each hit a row of `kRowPixels`, which is 18 pixels at scale 1, and everything below the rows is placed from the full number of hits. `placeButtons` puts the two buttons at `rowsTop() + hits.count() * rowHeight() + 2` and the record view under them. `doResize`, however, limits the height of the box to the height last chosen with the mouse. Nothing connects the two, so once the natural height exceeds that limit, the list simply continues below the edge.

An example shows the effect. I take scale 1, a title height `h0` of 24, a box 300 pixels high, a `dataBox::grip` of 4, both the buttons and the record view visible, and 20 hits. `rowsTop()` is then 26 and the rows take 360 pixels, so the buttons start at 388, already below the box. The record view starts at 416, and because its computed height is negative, it gets the fallback of 10 pixels. The row with index 16 starts at 314, so from there on no row can be seen or pressed.

The obvious alternative is to let the box grow to its natural height. That would discard the height the user chose by hand, and with a few hundred hits the box would be taller than the map view. The height limit is deliberate, so the list has to adapt to the height and not the other way round.

A scroll position is the other common answer, but it is a second piece of state that must agree with `hits.current`. The current row also changes from the record view, so each such change would have to scroll the list too. I prefer to derive the visible part from the current row alone: the list is cut into pages of equal length, and the page containing the current row is the one shown. This needs no new member in the class, and the current hit is in view however it was chosen.

Pages have one more advantage over a window centred on the current row. Pressing a row in the visible page makes it current, and since it belongs to the same page, the list does not move under the mouse. For the same reason I leave the last page partly empty. Pulling it back to fill the space would make it overlap the page before, and pressing a row in the overlap would make the list jump.

The room for the list is what remains of the height after the title, the button strip, the record view's share and the grip. For the record view I reserve the same 120 scaled pixels that `naturalHeight` already treats as its minimum, so I turn that number into a shared constant. When the box has its full natural height, the room is then at least the height of all the rows, and no paging happens. When the box is lower, the record view gives way first, down to 120 pixels, and after that the list is paged.

With the example values, the room is 300 - 26 - 28 - 122 - 6 = 118 pixels, which holds 6 lines. One line goes to the page marks, so a page has 5 rows. The page line starts at 116, the buttons at 136 and the record view at 164, with a height of 130. Everything lies inside the box. If the current row is 12, the page starts at row 10, and the line reads "11 - 15 / 20".

The page line costs a row, so paging a very short list would gain nothing. I therefore let the list have at least three lines, whatever the room: up to three hits are shown in full and placed where they are today, and a longer list keeps at least two rows beside its page line. In a very low box this can still push the record view down to its 10 pixel minimum, which is also what three hits do now. I accept that, because a list without usable rows would be worse.

The list takes the same number of lines on every page, including the last. The buttons and the record view therefore stay in place when the page changes, and only the size of the box, the visibility of the buttons and record view, or the number of hits affects their position. That matters because choosing a row probably repaints the box without placing its children again.

`mouseDown` today divides the distance from `rowsTop()` by the row height and takes the result as the hit index. That holds only while the list starts at row 0. With pages, the line number is added to the first row of the page: in the example, a press at y = 62 gives line 2, which is row 2 at present and on the first page, but row 12 on the page starting at 10. The test of y against `rowsTop()` now comes first, so a press above the rows still chooses nothing, even though integer division rounds it to line 0.

The page line has four marks, two at each end, for the first, previous, next and last page. Pressing one makes the first row of the target page current, which is what brings that page into view, so the record view and the map highlight follow too. A mark that leads nowhere, such as "previous" on the first page, is drawn grey and ignores the press. In `mouseMove` the hand cursor appears over a mark only if it works, and painting, pressing and the cursor share one function that decides this.

The wheel is a natural way through a list, and `plat::Control` offers `onMouseWheel`. Each wheel event moves the current row by one, towards the start for a positive delta, and crossing a page border turns the page. I use only the sign of the delta and ignore the coordinates, because their convention would have to be checked. With fewer than two hits the handler leaves `handled` alone, so the event goes wherever it goes now. With two or more it is marked as handled even at the ends of the list, since otherwise the map might zoom when the user scrolls one step too far.

`naturalHeight` must keep returning the height of the whole list, paged or not. `doResize` clamps exactly that value, and `mouseMove` probably uses it as a bound for resizing. If it returned the paged height, the box would settle at the size of a page and could not regain the full list. It therefore changes only in form, taking the button strip and the record minimum from the shared definitions.

Tests should pin the unchanged case first: with three hits, the buttons and the record view lie where they do today. With 20 hits in a box of limited height, the buttons should lie inside the box, `setCurrent(12)` followed by a press on the first row should choose the first row of that page, and the marks should lead to the pages they name and do nothing at the ends. A wheel step on the last row of a page should make the first row of the next page current. With a single hit, `handled` should stay false.

@@ -4,7 +4,8 @@
  * click runs dataClick, which gathers the hits and then shows or hides the box. The hits point
  * into the arrays of a layer that can change meanwhile, so later work such as drawing or choosing
  * a row first runs dropStale. A null layer means the hits come from the live layer's selection.
- * The current row is kept in step between the list, the record view and the map.
+ * The current row is kept in step between the list, the record view and the map. A list too long
+ * for the box is shown in pages, and the page in view is always the one of the current row.
  */
 #include "app/m_dataHit2.h"
 
@@ -39,7 +40,16 @@
 
 // Colours have blue in the high byte and red in the low one: 0x0000FF is red, 0xFFFF00 aqua.
 constexpr int kRed = 0x0000FF, kAqua = 0xFFFF00, kBlack = 0, kWhite = 0xFFFFFF;
+constexpr int kGrey = 0x808080;
 constexpr int kRedrawMilliseconds = 200, kRowPixels = 18, kButtonPixels = 24;
+// The least height of the record view that the list leaves free, and the width of a page mark.
+constexpr int kRecordPixels = 120, kMarkPixels = 22;
+// The lines that the list may take however low the box is.
+constexpr int kLeastLines = 3;
+// The marks of the page line: the first, previous, next and last page. A mark is known by its
+// position here.
+constexpr int kMarkCount = 4;
+constexpr const char* kPageMarks[kMarkCount] = {"<<", "<", ">", ">>"};
 
 std::string word(const char* group, const char* term) { return os ? os->wd(group, term) : std::string(term); }
 
@@ -149,6 +159,107 @@
         return corners;
     }
     return {{ui.downWorldx, ui.downWorldy}};
+}
+
+// The part of the hit list that the box shows. The page follows from the current row alone, so no
+// scroll position has to be kept in step with it.
+struct TrowPage {
+    int total = 0;    // the rows of the whole list
+    int perPage = 0;  // the rows of a full page; all of them when the list fits
+    int first = 0;    // the first row shown
+    int rows = 0;     // the rows shown, which can be fewer on the last page
+    bool paged() const { return total > perPage; }
+    // The lines the list takes in the box, the page line included. They are the same on each page,
+    // so that what lies below the list stays in place when the page is turned.
+    int lines() const { return paged() ? perPage + 1 : total; }
+};
+
+// The page of the current row when the list has the room, in pixels.
+TrowPage pageOf(int total, int current, int room, int rowPixels) {
+    TrowPage page;
+    page.total = total;
+    const int lines = std::max(kLeastLines, room / std::max(1, rowPixels));
+    // A list that does not fit gives one of its lines to the page marks.
+    page.perPage = total <= lines ? total : lines - 1;
+    // The last page is not pulled back to be full: it would overlap the page before, and a press
+    // on a row of both would make the list jump.
+    if (page.paged()) page.first = std::clamp(current, 0, total - 1) / page.perPage * page.perPage;
+    page.rows = std::min(page.perPage, total - page.first);
+    return page;
+}
+
+// The height of the strip with the buttons; 0 while both are hidden.
+int buttonStrip(const TdataHit2& box) {
+    return box.livebut->visible() || box.cutBut->visible() ? scaled(kButtonPixels) + 4 : 0;
+}
+
+// The page that the box shows at its present height.
+TrowPage shownPage(const TdataHit2& box, int rowsTop) {
+    // The same sum as in naturalHeight, with the record view at its least: a box of its natural
+    // height has room for all the rows.
+    const int records = box.entry && box.entry->visible() ? scaled(kRecordPixels) + 2 : 0;
+    const int room = box.height() - rowsTop - buttonStrip(box) - records - dataBox::grip - 2;
+    return pageOf(box.hits.count(), box.hits.current, room, scaled(kRowPixels));
+}
+
+// The left end of a page mark: two marks stand at the left of the line and two at the right.
+int markLeft(int mark, int width) {
+    const int cell = scaled(kMarkPixels);
+    return mark < kMarkCount / 2 ? 2 + mark * cell : width - dataBox::grip - 1 - (kMarkCount - mark) * cell;
+}
+
+// The first row of the page that the mark of a paged list leads to; -1 when that page is the one
+// shown or does not exist.
+int rowOfMark(const TrowPage& page, int mark) {
+    const int last = (page.total - 1) / page.perPage * page.perPage;
+    const int targets[kMarkCount] = {0, page.first - page.perPage, page.first + page.perPage, last};
+    const int row = targets[mark];
+    return row < 0 || row > last || row == page.first ? -1 : row;
+}
+
+// The row that a press on the page line chooses; -1 beside the line and its working marks.
+int markRowAt(const TrowPage& page, int x, int y, int rowsTop, int width) {
+    if (!page.paged()) return -1;
+    const int top = rowsTop + page.perPage * scaled(kRowPixels);
+    if (y < top || y >= top + scaled(kRowPixels)) return -1;
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        const int left = markLeft(mark, width);
+        if (x >= left && x < left + scaled(kMarkPixels)) return rowOfMark(page, mark);
+    }
+    return -1;
+}
+
+// The line under the rows of a paged list: the marks, grey where they lead nowhere, and between
+// them the rows shown and their total, such as "11 - 15 / 20".
+void drawPageLine(plat::Canvas& c, const TrowPage& page, int top, int width, int textHeight) {
+    const int textTop = top + (scaled(kRowPixels) - textHeight) / 2;
+    c.setPen(plat::solidPen(kGrey));
+    c.polyline({{2, top}, {width - dataBox::grip - 1, top}});
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        const std::string text = kPageMarks[mark];
+        c.setFontColour(rowOfMark(page, mark) < 0 ? kGrey : kBlack);
+        c.textOut(markLeft(mark, width) + (scaled(kMarkPixels) - c.textWidth(text)) / 2, textTop, text);
+    }
+    c.setFontColour(kBlack);
+    const std::string range = std::to_string(page.first + 1) + " - " + std::to_string(page.first + page.rows) +
+                              " / " + std::to_string(page.total);
+    c.textOut((width - c.textWidth(range)) / 2, textTop, range);
+}
+
+// The rows of the page, the current one on white, and the page line when there is one.
+void drawList(plat::Canvas& c, TdataHits& hits, const TrowPage& page, int rowsTop, int width, int textHeight) {
+    const int rowPixels = scaled(kRowPixels);
+    for (int line = 0; line < page.rows; ++line) {
+        const int row = page.first + line, top = rowsTop + line * rowPixels;
+        // The current row's background is filled before its text, which it would otherwise cover.
+        if (row == hits.current) {
+            c.setBrushColour(kWhite);
+            c.fillRect({2, top, width - dataBox::grip - 1, top + rowPixels});
+        }
+        const Tgob& g = *hits.at(row).ob;
+        c.textOut(7, top + (rowPixels - textHeight) / 2, typeWord(g.obType()) + "  " + g.caption());
+    }
+    if (page.paged()) drawPageLine(c, page, rowsTop + page.perPage * rowPixels, width, textHeight);
 }
 
 }  // namespace
@@ -186,6 +297,15 @@
     onMouseDown = [this](plat::Object*, plat::MouseButton, plat::ShiftState, int x, int y) { mouseDown(x, y); };
     onMouseMove = [this](plat::Object*, plat::ShiftState, int x, int y) { mouseMove(x, y); };
     onMouseUp = [this](plat::Object*, plat::MouseButton, plat::ShiftState, int x, int y) { mouseUp(x, y); };
+    // The wheel steps through the hits, a row an event, and the page follows. At the ends of the
+    // list it is still taken, so that a step too many does not reach the map; with a single hit
+    // there is nothing to step through and it is left alone.
+    onMouseWheel = [this](plat::Object*, plat::ShiftState, int delta, int, int, bool& handled) {
+        if (delta == 0 || dragging || hits.count() < 2) return;
+        handled = true;
+        const int row = hits.current + (delta > 0 ? -1 : 1);
+        if (row >= 0 && row < hits.count()) setCurrent(row);
+    };
     // Nothing edits the hits here: the live layer's redraw takes their highlights away.
     redrawTimer_->onTimer = [this] { view_.doRedrawLivelayer(this); };
     // The view's panels reach the box through these callbacks: one for a click, one to put the box
@@ -499,18 +619,18 @@
 int TdataHit2::rowHeight() const { return scaled(kRowPixels); }
 
 int TdataHit2::naturalHeight() const {
-    const bool buttons = livebut->visible() || cutBut->visible();
     // The record view gets at least 120 scaled pixels. At scale 1, three hits with buttons and a
-    // small record take 54 + 28 + 122 = 204, plus the title area and the grip.
-    const int records = entry && entry->visible() ? std::max(entry->naturalHeight(), scaled(120)) + 2 : 0;
-    return rowsTop() + hits.count() * rowHeight() + (buttons ? scaled(kButtonPixels) + 4 : 0) + records +
-           dataBox::grip + 2;
+    // small record take 54 + 28 + 122 = 204, plus the title area and the grip. All the rows count,
+    // also while the list is shown in pages: this is the height at which it needs none.
+    const int records = entry && entry->visible() ? std::max(entry->naturalHeight(), scaled(kRecordPixels)) + 2 : 0;
+    return rowsTop() + hits.count() * rowHeight() + buttonStrip(*this) + records + dataBox::grip + 2;
 }
 
 void TdataHit2::doResize() {
     // A drag sets the bounds itself, and resizing here would pull the box from under the mouse.
     if (dragging) return;
-    // The hits' natural height, up to the height last chosen with the mouse.
+    // The hits' natural height, up to the height last chosen with the mouse. Rows that do not fit
+    // under that limit go to further pages of the list.
     const int most = std::max(minheight, preferredHeight_);
     const plat::Rect b = boundsRect();
     setBounds(b.left, b.top, std::max(b.width(), minwidth), std::clamp(naturalHeight(), minheight, most));
@@ -521,21 +641,29 @@
 
 void TdataHit2::placeButtons() {
     // A width of 208 gives two buttons of 100: one from 2 to 102, the other from 104 to 204.
-    const int top = rowsTop() + hits.count() * rowHeight() + 2, w = (width() - 8) / 2, h = scaled(kButtonPixels);
+    const int listHeight = shownPage(*this, rowsTop()).lines() * rowHeight();
+    const int top = rowsTop() + listHeight + 2, w = (width() - 8) / 2, h = scaled(kButtonPixels);
     livebut->setBounds(2, top, w, h);
     cutBut->setBounds(4 + w, top, w, h);
     // With both buttons hidden the record view moves up into their strip.
-    const int below = top + (livebut->visible() || cutBut->visible() ? h + 4 : 0);
+    const int below = top + buttonStrip(*this);
     if (entry) entry->setBounds(3, below, std::max(10, width() - 6), std::max(10, height() - below - dataBox::grip - 2));
 }
 
 void TdataHit2::mouseDown(int x, int y) {
     hit = dataBox::partAt(x, y, width(), height(), h0);
     if (hit == dataBox::none) {
-        // Division rounds towards zero, so a y just above the rows also gives row 0: (25 - 30) /
-        // 18 is 0. The test of y against rowsTop keeps such a press from choosing it.
-        const int row = (y - rowsTop()) / std::max(1, rowHeight());
-        if (y >= rowsTop() && row < hits.count()) setCurrent(row);
+        // Division rounds towards zero, so a y just above the rows would also give line 0: (25 -
+        // 30) / 18 is 0. Such a press is sorted out first.
+        if (y < rowsTop()) return;
+        const TrowPage page = shownPage(*this, rowsTop());
+        const int line = (y - rowsTop()) / std::max(1, rowHeight());
+        if (line < page.rows) {
+            setCurrent(page.first + line);
+        } else if (const int row = markRowAt(page, x, y, rowsTop(), width()); row >= 0) {
+            // A page is turned by choosing its first row, which brings it into view.
+            setCurrent(row);
+        }
         return;
     }
     dragging = true;
@@ -556,7 +684,12 @@
             case dataBox::corner: setCursor(plat::Cursor::SizeFDiag); break;
             case dataBox::rightEdge: setCursor(plat::Cursor::SizeHor); break;
             case dataBox::bottomEdge: setCursor(plat::Cursor::SizeVer); break;
-            default: setCursor(plat::Cursor::Default); break;
+            default: {
+                // Page marks that lead somewhere show the hand, as the other places to press do.
+                const bool mark = markRowAt(shownPage(*this, rowsTop()), x, y, rowsTop(), width()) >= 0;
+                setCursor(mark ? plat::Cursor::HandPoint : plat::Cursor::Default);
+                break;
+            }
         }
         return;
     }
@@ -635,16 +768,7 @@
     // "x" 6 wide, the letter starts at 276 + 9 = 285.
     c.textOut(w - h0 + (h0 - c.textWidth("x")) / 2, (h0 - textHeight) / 2, "x");
     c.setFontColour(kBlack);
-    for (int i = 0; i < hits.count(); ++i) {
-        const int top = rowsTop() + i * rowHeight();
-        // The current row's background is filled before its text, which it would otherwise cover.
-        if (i == hits.current) {
-            c.setBrushColour(0xFFFFFF);
-            c.fillRect({2, top, w - dataBox::grip - 1, top + rowHeight()});
-        }
-        const Tgob& g = *hits.at(i).ob;
-        c.textOut(7, top + (rowHeight() - textHeight) / 2, typeWord(g.obType()) + "  " + g.caption());
-    }
+    drawList(c, hits, shownPage(*this, rowsTop()), rowsTop(), w, textHeight);
     // The grips: thin silver, yellow and white lines along the right and bottom edges.
     const int colours[] = {0xC0C0C0, 0x00FFFF, 0xFFFFFF};
     for (int i = 0; i < 3; ++i) {
